The pane decides on its horizontal scroll bar from measured line widths, but the measurement ignores tab stops. A line indented or split into columns with tabs can be displayed much wider than measured, so its end may be cut off without a scroll bar to reach it. Lines containing tabs should be measured at the width they are displayed, using the widget's tab distance. Lines without tabs must measure as before.

Each non-empty line that is measured contributes to `widest` through `metrics.horizontalAdvance(line)`, after a trailing `'\r'` is chopped. That call receives only the string and the font's metrics. It has no access to the widget's tab distance, so it cannot know that a tab moves the following text to the next stop. The text layout that draws the line does exactly that. For tabbed lines the two widths therefore disagree, and the measured one is normally too small. `widest` presumably decides whether the horizontal bar is shown, so the bar can stay hidden although the line runs past the edge.

Take four tabs followed by `x`, with a tab distance of 80 pixels and an `x` that is 7 pixels wide. On screen the tabs lead to 80, 160, 240 and 320, and the line ends at 327. The present call cannot arrive at 327 except by accident; it probably returns little more than the 7 pixels of the `x`. In a pane 300 pixels wide the `x` is out of sight and nothing indicates it. With `LineWidthOf` the result is 327. For `ab`, a tab and `c`, with 7 pixels per letter, the text before the tab ends at 14, the tab moves to 80, and the line measures 87.

I could lay out each line with a `QTextLayout`, as the line height helper probably does, and ask for its natural width. That costs a full layout per line in a log that may be long, and I would have to check how it counts trailing spaces. Replacing tabs with a fixed number of spaces is simpler but wrong, because the width of a tab depends on where it starts. Walking the tabs and rounding up to the next stop is short and follows the rule that the layout uses.

A line without a tab returns early with the same `horizontalAdvance` call as today, so its measure does not change. A tab that begins exactly on a stop must go on to the following one, so text 80 pixels wide plus a tab ends at 160; `floor` plus one gives that. The pieces are measured with `QFontMetricsF`, since rounding 79.6 up to 80 would skip a whole stop, and only the final width is rounded up. A tab distance of zero or less would break the division, so I fall back to 80, which is Qt's own default. Custom tab positions in a `QTextOption` are not considered, and the program probably sets none.

`LogEdit.cpp` passes its pending text to `AppendTextAndCheck`, so tabbed log lines should benefit without any change there. A test should set a tabbed line whose letters alone fit the viewport but whose stops exceed it, and expect `HorzBarShown()` to be true. It should also check a short tabbed line that fits, and pass the wide line with a `"\r\n"` ending. Existing tests probably use no tabs, but that still has to be checked.

@@ -27,6 +27,34 @@
         height += std::ceil(line.leading());
     }
     return static_cast<int>(std::ceil(height));
+}
+
+// The distance between tab stops that a text layout falls back on when none is set.
+constexpr qreal kDefaultTabDistance = 80;
+
+// The width the pane gives a line: each tab moves the text after it to the next tab stop,
+// which the font's metrics know nothing of. A line without tabs is as wide as they say.
+int LineWidthOf(const QString& line, const QFontMetrics& metrics, qreal tabDistance) {
+    qsizetype tab = line.indexOf(u'\t');
+    if (tab < 0) {
+        return metrics.horizontalAdvance(line);
+    }
+    if (tabDistance <= 0) {
+        tabDistance = kDefaultTabDistance;
+    }
+    // Not rounded before the end: a fraction of a pixel can decide which stop comes next.
+    const QFontMetricsF exact(metrics);
+    qreal width = 0;
+    qsizetype start = 0;
+    while (tab >= 0) {
+        width += exact.horizontalAdvance(line.mid(start, tab - start));
+        // A tab that begins on a stop goes on to the one after it.
+        width = (std::floor(width / tabDistance) + 1) * tabDistance;
+        start = tab + 1;
+        tab = line.indexOf(u'\t', start);
+    }
+    width += exact.horizontalAdvance(line.mid(start));
+    return static_cast<int>(std::ceil(width));
 }
 
 } // namespace
@@ -71,7 +99,7 @@
             if (line.endsWith(u'\r')) {
                 line.chop(1);
             }
-            widest = std::max(widest, metrics.horizontalAdvance(line));
+            widest = std::max(widest, LineWidthOf(line, metrics, tabStopDistance()));
         }
         if (last) {
             break;
